Several of the closing-sequence tests run more than one close by calling SetUp again in the middle of the test. The settings store, the sound player and the images folder are not cleared between those rounds, so a later round can depend on what an earlier one left behind, and a failure does not say which situation broke. Give each of those situations a test of its own that starts from a clean fixture and states its own starting conditions. Fixture set-up should no longer be something a test can repeat. Keep what is checked today.

The fixture treats SetUp as a reset button. Its comment says so: tests call it again to get a new sequence, while the store, the sound player and the images folder are not cleared. It is therefore only half a reset. The events, the two close words and the inputs go back to their starting values, but the stored settings, the played sounds and the files on disk carry over into the next round.

That matters most in the picture-cache test, which runs three closes. The first has nothing stored, the second inserts "v7" under DeleteCacheVersion, and the third configures "V8" and inserts nothing. Its comment admits that it relies on the "v7" from the previous round. The third round cannot be read, moved or run without the second one.

A small example shows the coupling. Suppose somebody changes the second round to store "v8" and configure "V8", which is an equally good case of the same version in other letters. That round still keeps its five files. The third round then compares "V8" with the left-over "v8", sees no change, and fails because all five files are still there instead of about.jpg, clock.swf and welcome-image.jpg. Nothing in the third round's own lines has changed.

Once the situation has its own test, that test inserts "v7" itself, configures "V8", and expects the same three files, the untouched file in the subfolder and a stored "v8". Whatever the other cache tests store no longer reaches it. The values are the ones the third round sees today, so the expected result is the same.

The sound test has the same weakness in another form. It loops over a table of three cases, calls SetUp in each pass, and clears sound.played by hand at the end because FakeSoundPlayer only ever appends to that list. The second case, "ON" while offline, plays a file. Without the manual clear, the third case, with the missing file, would find that entry and report a sound that it never caused. With a fresh fixture the list starts empty and the clear has no job left.

I considered making SetUp a complete reset by also clearing the store, the sound list and the images folder. That would remove the carry-over, but several scenarios would still share one test name, and every new fixture member would have to be remembered in the reset. GoogleTest already builds a new fixture object for each test, so separate tests give a full reset without any code of ours.

For the same reason I move the set-up into the fixture's constructor. A test body cannot call a constructor on its own fixture, so the old habit cannot come back unnoticed. All members are initialised before the constructor body runs, which makes the hooks' capture of this as safe as it is in SetUp. The three clear calls and the assignment of a default ShutdownInputs become redundant, because those members start out empty anyway. The comment on the inputs hook mentions SetUp, so it has to be reworded.

For the sound cases a value-parameterised test would be the obvious replacement for the table. I decide against it. There are only three rows, each differs in what it means and not merely in its data, and a struct holding QString values has no readable printed form in GoogleTest without more support code. Three short tests with descriptive names say more, and they replace the message text that each row carries today.

The three cache tests need the same folder contents: five pictures at the top level and one file in a subfolder. I put that in a fixture helper that returns the path of the inner file, since only the purge test has to check it. The existing file() helper can create the inner file once the subfolder exists. It reports a failed open with EXPECT_TRUE, where the present test uses ASSERT_TRUE. A failure to create the file still fails the test; the body merely runs on. The helper also expects mkdir to succeed, which is not checked today.

The signal tests split along the same line. The first half of the present one stores version "1", configures "2", and checks the purge and the events of an immediate end. The second half starts a visible close and then calls closeNow, expecting only "end" and a stopped timer. In the second half today the store already holds a cache version from the first half. In a fresh fixture there is none, but the configured version is empty there in both situations, and the expectations concern only the events and the timer, so the outcome should be the same.

The ping wait is similar. Online with closeSeconds at "3", closeNow gives stop, disable, ping, "await 3000" and end. Offline it gives stop, disable and end. The offline half sets recordAwait a second time after SetUp. In its own test that assignment is essential, because without it a wrong wait would go unrecorded and the test would pass for the wrong reason. I keep it and say why in the comment.

The closing-time test does not call SetUp, but it also mixes two things. Most of it checks the static closingSeconds function, and its last lines run a real close with "0" seconds. I give that close its own test, so that a failure in the parsing checks and a failure in the running countdown appear under different names. The input and the expectation, that "end" is the last event after one tick, stay as they are.

What I have to watch is that no check gets lost on the way. In the sound cases, each row's two expectations become two direct ones: off plays nothing and pings, "ON" offline plays and does not ping, and a missing file plays nothing and pings. In the cache cases, the two counts of five files, the absent store entry, the list of kept files, the subfolder file and the lowercase stored version all remain. I add no expectation about how ShutdownSequence behaves beyond those already made, since this work concerns the tests' structure.

Two comments refer to neighbouring rounds and would become misleading. The remark that the stored lowercase version explains an earlier comparison now points into another test, so it should describe only the stored value. The file's opening comment should also state the rule for anyone adding a case: one sequence per test, with every starting condition set in the test itself. The cost is a few repeated set-up lines, which I accept because those lines are what make each test readable alone.

@@ -4,7 +4,9 @@
  * check the order of stop, disable, ping, countdown, display state and end. The close timer is
  * never left to fire: each second is a direct onCloseTimer call. requestClose runs the visible
  * close with sound and countdown, closeNow ends without them, and the image purge runs on both
- * paths when the configured cache version changes.
+ * paths when the configured cache version changes. Every test drives one sequence on a fixture of
+ * its own and sets its starting conditions itself, so none depends on what another close left in
+ * the store, the sound player or the images folder.
  */
 #include "app/commands/ShutdownSequence.h"
 #include "lang/Labels.h"
@@ -27,21 +29,17 @@
 // calling onCloseTimer().
 class Closing : public testing::Test {
 protected:
-    // Tests call SetUp again to get a new sequence. Store, sound and the images folder are not
-    // cleared, so a later round sees the files and entries left by the earlier one.
-    void SetUp() override {
+    // A constructor and not SetUp, so that a test cannot run it a second time: another situation
+    // needs another test, which gets its own store, sound, images folder and sequence.
+    Closing() {
         labels.loadDefaults(store, u"https://zavnews.test/"_s);
-        events.clear();
-        closeState.clear();
-        closeReason.clear();
-        in = ShutdownInputs{};
         in.imagesDir = images.path() + u"/"_s;
         in.sound = u"on"_s;
         in.closingSoundPath = u"no"_s;
         in.online = true;
         ShutdownHooks hooks;
-        // Returns a copy of in on every call, so a test can change in after SetUp and the sequence
-        // still sees the change.
+        // Returns a copy of in on every call, so a test can change in after the fixture is built
+        // and the sequence still sees the change.
         hooks.inputs = [this] { return in; };
         hooks.stopStrip = [this] { events << u"stop"_s; };
         hooks.disableButtons = [this] { events << u"disable"_s; };
@@ -69,6 +67,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Puts five pictures into the images folder and one more into a subfolder. Returns the path of
+    // the one in the subfolder, which imageFiles() does not list.
+    QString fillPictureCache() {
+        for (const QString& name :
+             {u"ad1.gif"_s, u"about.jpg"_s, u"welcome-image.jpg"_s, u"clock.swf"_s, u"bg.jpg"_s})
+            file(name);
+        EXPECT_TRUE(QDir(images.path()).mkdir(u"keep"_s));
+        return file(u"keep/inner.gif"_s);
+    }
     // Lists only plain files, sorted by name, so files in subfolders never show up here.
     QStringList imageFiles() const { return QDir(images.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -141,69 +148,68 @@
     EXPECT_LE(sound.lastLimit.count(), 5000);
 }
 
-// A sound word of "ON" plays, so the word is compared without regard to case. A missing file plays
-// nothing, and the ping is sent only when online.
-TEST_F(Closing, soundOnlyWhenOnAndPresentPingOnlyWhenOnline) {
-    struct Case {
-        const char* what;
-        QString sound;
-        bool soundFile;
-        bool online;
-        bool plays;
-        bool pings;
-    };
-    const Case cases[] = {
-        {"sound off", u"off"_s, true, true, false, true},
-        {"sound ON in capitals", u"ON"_s, true, false, true, false},
-        {"no sound file", u"on"_s, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs per case so each request starts a fresh sequence. The played list is cleared
-        // by hand because the sound fake is kept.
-        SetUp();
-        in.sound = c.sound;
-        in.online = c.online;
-        in.closingSoundPath = c.soundFile ? file(u"closing.wav"_s) : images.path() + u"/missing.wav"_s;
-        sequence->requestClose();
-        EXPECT_EQ(!sound.played.isEmpty(), c.plays) << c.what;
-        EXPECT_EQ(events.contains(u"ping"_s), c.pings) << c.what;
-        sound.played.clear();
-    }
-}
-
-// Five image files and a subfolder with its own file. With no DeleteCacheVersion stored, nothing
-// is deleted and no version is written, whatever version is configured.
-TEST_F(Closing, thePictureCachePurgeKeepsTheNamedFilesAndNeedsAStoredVersion) {
-    for (const QString& name : {u"ad1.gif"_s, u"about.jpg"_s, u"welcome-image.jpg"_s, u"clock.swf"_s, u"bg.jpg"_s})
-        file(name);
-    QDir(images.path()).mkdir(u"keep"_s);
-    QFile inner(images.path() + u"/keep/inner.gif"_s);
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
-
-    // Nothing stored yet: nothing is deleted or written, whatever the configuration says.
+// The closing sound is on disk, but the user has turned the sound off. The ping is sent all the
+// same.
+TEST_F(Closing, withTheSoundOffNothingPlaysAndThePingIsSent) {
+    in.sound = u"off"_s;
+    in.online = true;
+    in.closingSoundPath = file(u"closing.wav"_s);
+    sequence->requestClose();
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(events.contains(u"ping"_s));
+}
+
+// A sound word of "ON" plays, so the word is compared without regard to case. Being offline keeps
+// back the ping but not the sound.
+TEST_F(Closing, offlineTheSoundWordInCapitalsPlaysButNoPingIsSent) {
+    in.sound = u"ON"_s;
+    in.online = false;
+    in.closingSoundPath = file(u"closing.wav"_s);
+    sequence->requestClose();
+    EXPECT_FALSE(sound.played.isEmpty());
+    EXPECT_FALSE(events.contains(u"ping"_s));
+}
+
+// The sound is on, but its file is not there: the player is never asked, and the ping is sent.
+TEST_F(Closing, aMissingSoundFilePlaysNothingAndThePingIsSent) {
+    in.sound = u"on"_s;
+    in.online = true;
+    in.closingSoundPath = images.path() + u"/missing.wav"_s;
+    sequence->requestClose();
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(events.contains(u"ping"_s));
+}
+
+// With no DeleteCacheVersion stored, nothing is deleted and no version is written, whatever
+// version is configured.
+TEST_F(Closing, thePictureCachePurgeNeedsAStoredVersion) {
+    fillPictureCache();
     in.configuredDeleteCacheVersion = u"V7"_s;
     sequence->requestClose();
     EXPECT_EQ(imageFiles().size(), 5);
     EXPECT_FALSE(store.machine.contains(u"DeleteCacheVersion"_s));
-
-    // The same version in other letters is no change.
-    SetUp();
-    // A stored "v7" against a configured "V7" is no change, so the five files stay.
+}
+
+// The same version in other letters is no change: with "v7" stored and "V7" configured the five
+// files stay.
+TEST_F(Closing, theSameCacheVersionInOtherLettersKeepsThePictures) {
+    fillPictureCache();
     in.configuredDeleteCacheVersion = u"V7"_s;
     store.machine.insert(u"DeleteCacheVersion"_s, u"v7"_s);
     sequence->requestClose();
     EXPECT_EQ(imageFiles().size(), 5);
-
-    // The store still holds "v7" from the previous round, so "V8" is a change. Every top-level
-    // file except about.jpg, clock.swf and welcome-image.jpg is removed.
-    SetUp();
+}
+
+// From a stored "v7" to a configured "V8" is a change. Every top-level file except about.jpg,
+// clock.swf and welcome-image.jpg is removed.
+TEST_F(Closing, aNewCacheVersionPurgesThePicturesButKeepsTheNamedFiles) {
+    const QString inner = fillPictureCache();
+    store.machine.insert(u"DeleteCacheVersion"_s, u"v7"_s);
     in.configuredDeleteCacheVersion = u"V8"_s;
     sequence->requestClose();
     EXPECT_EQ(imageFiles(), (QStringList{u"about.jpg"_s, u"clock.swf"_s, u"welcome-image.jpg"_s}));
-    EXPECT_TRUE(QFile::exists(inner.fileName())) << "subfolders are not entered";
-    // The new version is stored in lowercase, which is why the earlier "V7" against "v7" counted
-    // as equal.
+    EXPECT_TRUE(QFile::exists(inner)) << "subfolders are not entered";
+    // The new version is stored in lowercase, although it is configured with a capital.
     EXPECT_EQ(store.machine.value(u"DeleteCacheVersion"_s), u"v8"_s);
 }
 
@@ -218,7 +224,10 @@
     EXPECT_EQ(ShutdownSequence::closingSeconds(u"35791"_s), 5);
     EXPECT_EQ(ShutdownSequence::closingSeconds(u"4294967301"_s), 5);
     EXPECT_EQ(ShutdownSequence::closingSeconds(u"-3"_s), 5);
-    // With zero seconds, a single tick ends the application.
+}
+
+// With zero seconds, a single tick ends the application.
+TEST_F(Closing, aClosingTimeOfZeroEndsAtTheFirstTick) {
     in.closeSeconds = u"0"_s;
     sequence->requestClose();
     sequence->onCloseTimer();
@@ -237,10 +246,11 @@
     EXPECT_EQ(events, (QStringList{u"stop"_s, u"disable"_s, u"ping"_s, u"end"_s}));
     EXPECT_TRUE(imageFiles().isEmpty()) << "the purge ran";
     EXPECT_FALSE(sequence->closeTimer().isActive());
-
-    // A signal during the countdown ends it now.
-    SetUp();
-    // During a running countdown, closeNow adds only the end and stops the timer.
+}
+
+// A signal during the countdown ends it now: the clean-up has already run, so closeNow adds only
+// the end and stops the timer.
+TEST_F(Closing, aSignalDuringTheCountdownOnlyEndsTheApplication) {
     sequence->requestClose();
     events.clear();
     sequence->closeNow();
@@ -249,16 +259,17 @@
 }
 
 // A signal ends the ticker at once, but the close ping it sends gets the few seconds the visible
-// sequence would have given it; offline nothing is sent and nothing is waited for.
+// sequence would have given it: with closeSeconds of 3, a 3000 ms wait before the end.
 TEST_F(Closing, aSignalGivesTheClosePingTheClosingSecondsBeforeTheEnd) {
-    // With closeSeconds of 3, the ping gets a 3000 ms wait before the end.
     recordAwait = true;
     in.closeSeconds = u"3"_s;
     sequence->closeNow();
     EXPECT_EQ(events, (QStringList{u"stop"_s, u"disable"_s, u"ping"_s, u"await 3000"_s, u"end"_s}));
-
-    // Offline there is neither a ping nor a wait, only stop, disable and end.
-    SetUp();
+}
+
+// Offline nothing is sent and nothing is waited for, only stop, disable and end remain.
+TEST_F(Closing, anOfflineSignalNeitherPingsNorWaits) {
+    // Without this a wait would go unrecorded and the test would pass in spite of it.
     recordAwait = true;
     in.online = false;
     sequence->closeNow();
